The tests that compare a view over a period with the same view over a history holding only that period's records use a single period, November 4 to December 1. In that period the exe has one record, on neither boundary day. The first failing view also hides the ones after it. Run each of those views over several periods, including one that starts and ends on an exe record and one that covers the whole history, and report each combination separately. For the sources view over the archive and the history, also check download counts and shares, not just host names.

The equivalence test rests on a good idea. It runs a view with `--from` and `--to`, rebuilds the data folder so that it holds just the records of that period, runs the same view without a period, and expects the same text. That checks the filtering without working out every number by hand. The weakness is in how little it is applied to, and in how it reports a failure.

There is one period today, 2004-11-04 to 2004-12-01, which matches positions 1 to 6 of `kHistory`. Both boundary days hold two zip records each. The exe has a single record inside the period, on November 5, so `history --item` for `kExe` never meets a record of its own item on the first or last day. A mistake at a boundary that shows only for a filtered item would pass.

The comment at the top of that test also speaks of November 1 to December 4, while the period built right below it is November 4 to December 1. The reasoning in the comment holds for either range, because both have records at their ends, but a reader has to work out which one is meant. Stating the rule once, next to a table of periods, removes that confusion.

The reporting is weak too. The first loop uses `ASSERT_EQ` on the exit code, so if `monthly` failed, `weekday`, `totals`, `sources` and the two runs with options would not be tried. The second phase takes `view(arguments).out` directly and never looks at the exit code. A failed run there would appear as a text mismatch, without the program's error message.

Two steps depend on fragile details. The four period arguments are appended to each run and later erased from the end, which works only while they stay last. For `sources`, the expected text is patched by replacing 18 characters at whatever position `find` returns. If the null pair were ever missing, `replace` would get `npos` and throw `std::out_of_range`, which says little about the cause.

I want a value-parameterized test: one table of views, one table of periods, and `::testing::Combine` over the two. Each combination gets its own fixture, so `SetUp` writes fresh data before it, and the test body can run with the period, rebuild, and run again. Nested loops inside the present test would need the original data restored for every period, and one failed assertion would still end the whole test. With the parameterized form, the need to collect all outputs before touching the data disappears.

The view table keeps the seven runs that exist now: `history`, `history` with `--item`, `monthly`, `weekday`, `weekday` with `--total`, `totals` and `sources`. The existing period stays as the first entry of the period table, so the present comparisons are all still made. The old test name goes away, and each combination appears under a name such as `history_item_over_exe_to_exe`. Anyone who filters on the old name has to adjust.

The second period is 2004-11-05 to 2004-12-04, positions 3 to 7 of `kHistory`. Its first and last records are both exe records. With the present data, `history --item` over November 4 to December 1 sees one exe record, in the interior. Over the new period it sees two, one on each boundary day, so losing either end changes the filtered history that the output is computed from.

The third period is 2004-11-01 to 2004-12-04, positions 0 to 7, which is the whole of `history.dat`. Filtering should leave that history as it is. The October record in the archive lies just before this period, and the rebuilt folder has no archive, so this combination also checks that the October record does not slip in when the period begins at the oldest history record.

I am not adding periods at random, because the comparison has conditions. Both boundary days must hold records, so that the rebuilt history spans the same dates as the period. The period must also touch both November and December, since the fixture passes `--time-limit 2` with today set to December 5 and the run without a period goes by those two months. A period inside November alone would probably list different months in `monthly`, and that would be a fault of the test and not of the program. The comment on the table states both conditions.

For the same reason a period that begins in October does not belong in this table: the rebuilt history would hold a record that the time limit probably cuts off. The archive is covered by the `sources` test, which asks for 2004-10-01 to 2004-11-05 and expects a total of 5. Today that test then looks only for the opening of two host values. The text it searches for has no closing quote, so `search.example:443` would satisfy the check for `search.example`, and a wrong count beside either host would go unnoticed.

The five records can be worked out by hand: October 5 from `old.example`, November 1 from the example.com host, two direct downloads on November 4, and November 5 from `search.example`. So `(direct)` has 2 downloads and a share of 40, while `old.example` and `search.example` have 1 download and 20 each. I compare whole compact objects, as the first half of the same test does. I leave the order of the hosts open, because three of them tie at one download and nothing in this test settles how ties are sorted.

The periods are stored as `QDate` values, because each date is needed in two forms: ISO for the options, and month/day/year for the text that `sources` prints. With the period November 5 to December 4, the options read 2004-11-05 and 2004-12-04, and the expected header reads 11/05/2004 and 12/04/2004. Before patching the header, the test asserts that the null pair is there, so a change in that output gives a readable failure and no exception.

The table holds positions in `kHistory`, which makes it depend on the order of the records, just as the old `begin() + 1` and `begin() + 7` did. The opening comment of the file already warns that editing records changes most expectations, so I extend it to mention these positions. The program itself needs no change. The new checks follow from the records and from the equivalence the present test already relies on, and the tests still have to be run to confirm them.

@@ -4,11 +4,15 @@
  * November and December records in history.dat, and both items tracked. The view helper adds
  * --today 2004-12-05, --time-limit 2 and --json, so each test only names the subcommand and its
  * own options. Expected numbers are traced by hand from kArchived and kHistory, so editing those
- * records changes most expectations in this file.
+ * records changes most expectations in this file, and the record positions in kPeriods too.
+ * PeriodEquivalenceTest runs each of kViews over each of kPeriods, as a test of its own.
  */
 #include "cli/clitest.h"
 
+#include <QDate>
 #include <QDir>
+
+#include <tuple>
 
 namespace tallywick::testing {
 namespace {
@@ -40,6 +44,37 @@
     Record("2.2.2.2", "04/Dec/2004", kExe, "-"),
 };
 
+// A view that takes --from and --to, with its own options. The name becomes part of a test name.
+struct ViewCase {
+    std::string name;
+    QStringList arguments;
+};
+const std::vector<ViewCase> kViews = {
+    {"history", QStringList{"history"}},
+    {"history_item", QStringList{"history", "--item", QString::fromStdString(kExe)}},
+    {"monthly", QStringList{"monthly"}},
+    {"weekday", QStringList{"weekday"}},
+    {"weekday_total", QStringList{"weekday", "--total"}},
+    {"totals", QStringList{"totals"}},
+    {"sources", QStringList{"sources"}},
+};
+
+// A period and the records of kHistory inside it, from firstRecord up to but not including
+// endRecord. Each period has records on its first and last day, so the filtered history's own
+// dates are the period's, and touches November and December, the months that time limit 2 gives.
+struct PeriodCase {
+    std::string name;
+    QDate from;
+    QDate to;
+    int firstRecord;
+    int endRecord;
+};
+const std::vector<PeriodCase> kPeriods = {
+    {"zip_to_zip", QDate(2004, 11, 4), QDate(2004, 12, 1), 1, 7},
+    {"exe_to_exe", QDate(2004, 11, 5), QDate(2004, 12, 4), 3, 8},
+    {"whole_history", QDate(2004, 11, 1), QDate(2004, 12, 4), 0, 8},
+};
+
 class PeriodViewTest : public CliTest {
 protected:
     void SetUp() override
@@ -55,6 +90,14 @@
                    QStringList{"--today", "2004-12-05", "--time-limit", "2", "--json"});
     }
 };
+
+class PeriodEquivalenceTest : public PeriodViewTest,
+                              public ::testing::WithParamInterface<std::tuple<ViewCase, PeriodCase>> {};
+
+std::string CaseName(const ::testing::TestParamInfo<PeriodEquivalenceTest::ParamType>& info)
+{
+    return std::get<0>(info.param).name + "_over_" + std::get<1>(info.param).name;
+}
 
 TEST_F(PeriodViewTest, CompareGivesBothPeriodsPerItem)
 {
@@ -103,45 +146,42 @@
     const auto archived = view({"sources", "--from", "2004-10-01", "--to", "2004-11-05"});
     EXPECT_NE(CompactJson(archived.out).find(R"({"from":"10/01/2004","to":"11/05/2004","total":5)"), std::string::npos)
         << archived.out;
-    for (const char* host : {"old.example", "search.example"})
-        EXPECT_NE(archived.out.find(std::string("\"host\": \"") + host), std::string::npos) << host;
-}
-
-TEST_F(PeriodViewTest, APeriodCountsAsIfTheHistoryHeldOnlyItsRecords)
-{
-    // November 1 to December 4 holds records on both ends, so the filtered history's own dates
-    // are the period's; time limit 2 gives the months of the period.
-    const QStringList period = {"--from", "2004-11-04", "--to", "2004-12-01"};
-    // Each entry pairs the arguments for a run with a name used in failure messages.
-    std::vector<std::pair<QStringList, std::string>> runs;
-    for (const char* name : {"history", "monthly", "weekday", "totals", "sources"})
-        runs.emplace_back(QStringList{QString::fromLatin1(name)} + period, name);
-    runs.emplace_back(QStringList{"history", "--item", QString::fromStdString(kExe)} + period, "history --item");
-    runs.emplace_back(QStringList{"weekday", "--total"} + period, "weekday --total");
-    std::vector<std::string> withPeriod;
-    for (const auto& [arguments, name] : runs) {
-        const auto result = view(arguments);
-        ASSERT_EQ(result.code, 0) << name << result.err;
-        withPeriod.push_back(result.out);
-    }
+    // The two "-" are 40 percent of the five, and the archived referrer counts like one from the
+    // history.
+    for (const char* source : {R"j({"host":"(direct)","downloads":2,"share_percent":40})j",
+                               R"j({"host":"old.example","downloads":1,"share_percent":20})j",
+                               R"j({"host":"search.example","downloads":1,"share_percent":20})j"})
+        EXPECT_NE(CompactJson(archived.out).find(source), std::string::npos) << source << archived.out;
+}
+
+TEST_P(PeriodEquivalenceTest, APeriodCountsAsIfTheHistoryHeldOnlyItsRecords)
+{
+    const auto& [tested, period] = GetParam();
+    const auto withPeriod = view(tested.arguments + QStringList{"--from", period.from.toString(Qt::ISODate), "--to",
+                                                                period.to.toString(Qt::ISODate)});
+    ASSERT_EQ(withPeriod.code, 0) << withPeriod.err;
 
     // Rebuilds the data so that it holds only the period's records, with no archive, so that the
-    // same views without a period must give the same output.
+    // same view without a period must give the same output.
     QFile::remove(dataFile("archive/2004-10.dat"));
-    // Elements 1 to 6 are the records dated November 4 through December 1, which are exactly the
-    // ones inside the period.
-    WriteBytes(dataFile("history.dat"), CrLfLines({kHistory.begin() + 1, kHistory.begin() + 7}));
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        auto arguments = runs[i].first;
-        // The period's four arguments were appended last, so removing the final four leaves the
-        // subcommand and its own options.
-        arguments.erase(arguments.end() - 4, arguments.end());
-        auto expected = view(arguments).out;
-        if (runs[i].second == "sources") // states its period
-            expected.replace(expected.find("null,\n  \"to\": null"), 18, "\"11/04/2004\",\n  \"to\": \"12/01/2004\"");
-        EXPECT_EQ(withPeriod[i], expected) << runs[i].second;
-    }
-}
+    WriteBytes(dataFile("history.dat"),
+               CrLfLines({kHistory.begin() + period.firstRecord, kHistory.begin() + period.endRecord}));
+    const auto rebuilt = view(tested.arguments);
+    ASSERT_EQ(rebuilt.code, 0) << rebuilt.err;
+    auto expected = rebuilt.out;
+    if (tested.name == "sources") { // states its period
+        const std::string noPeriod = "\"from\": null,\n  \"to\": null";
+        const auto at = expected.find(noPeriod);
+        ASSERT_NE(at, std::string::npos) << expected;
+        expected.replace(at, noPeriod.size(),
+                         "\"from\": \"" + period.from.toString("MM/dd/yyyy").toStdString() + "\",\n  \"to\": \"" +
+                             period.to.toString("MM/dd/yyyy").toStdString() + "\"");
+    }
+    EXPECT_EQ(withPeriod.out, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, PeriodEquivalenceTest,
+                         ::testing::Combine(::testing::ValuesIn(kViews), ::testing::ValuesIn(kPeriods)), CaseName);
 
 TEST_F(PeriodViewTest, RefusesPeriodsWhereTheyDoNotApply)
 {
